Simplify how the census day dialog handles its choice of department and day. FormShow and reject each set the combo box, the hidden Label1 and the date by hand, in different orders. The conversion between a combo index and a department code's text is also written out separately in FormShow, ComboBox1Change and reject. FormShow carries the recovery from an unreadable settings file inline as well. These rules must agree, because the census sheet opens for whatever they leave in the dialog. Each should be stated once, with the selected items, label texts, dates and error message staying as they are today.

The dialog holds one choice in three widgets: the item of ComboBox1, the code's text in the hidden Label1, and the day in DateTimePicker1. OtdelCodes links the first two, because the code of each item sits at the item's index. ChosenOtdel reads the code back from Label1, not from the combo, so the label and the selected item have to agree at all times. The sheet window opens its sheet with ChosenDate, ChosenOtdel and ChosenName, so a mismatch would open one department's data under another one's name.

Today two functions put a whole choice on the form. FormShow sets the date, then the combo, then the label, while an earlier QSignalBlocker is still in force. The reject function sets the label, then the date, then makes its own blocker and looks for the item. Both do the same job, but someone comparing them has to work out whether the different order and the different position of the blocker mean anything. As far as these lines show, they do not.

The conversion from index to text is duplicated too. FormShow tests only index >= 0 and falls back to "0". ComboBox1Change tests both ends of the range and otherwise leaves the label alone. The expression QString::number(OtdelCodes[size_t(index)]) is the same in both. The reject function needs the opposite direction and does it with a loop that compares each code's text with shownCode_. That makes three places that know how a code is spelled in the label.

I want one function per rule. CodeText gives the text of the code at an index, and IndexOfCode gives the index for a text. Each takes the value to return when nothing fits, because that fallback is the only real difference between the callers. FormShow passes "0", ComboBox1Change passes the label's present text, and reject passes the combo's current index. ShowChoice then puts an index, a text and a date on the form with the combo's signals blocked.

The third awkward part is the reading of the settings in FormShow. It fills choice with department 0 and today, then overwrites it inside a try block, with a catch that only reports the error. Ten lines of recovery sit between filling the combo and selecting an item. As ReadChoice, the same logic becomes two returns: what ReadCensusChoice gives, or the defaults after the message. FormShow is then left with filling the list, reading the choice, showing it and remembering it.

I considered making these private methods of TDayDlg, but that would change the class declaration for helpers that only this source file needs. Functions in an unnamed namespace can take the form, the codes and the file name as arguments. I also considered letting ShowChoice work out the label from the index by itself. That does not suit reject, which must restore shownCode_ exactly even when no item matches it, so the text remains a separate argument.

Take OtdelCodes holding 2, 4 and 7 with department 4 saved. At present CensusChoiceIndex gives 1, the combo goes to item 1 and the label becomes "4". If the user picks item 2, ComboBox1Change writes "7". On cancel the label is set back to "4", and the loop finds that text at index 1 and selects it. Under the new code CodeText gives "4" for index 1 and "7" for index 2, and IndexOfCode gives 1 for "4", so every step ends in the same state.

With an empty list, CensusChoiceIndex returns -1. FormShow now leaves no item selected and writes "0". CodeText finds no code at -1 and returns its fallback, which is the same "0". On cancel, "0" matches nothing in an empty OtdelCodes, so IndexOfCode returns the current index, again -1. Setting a combo to the index it already has changes nothing, which matches the present rule that the combo keeps its item when no code matches.

The loop in reject has one property that is easy to lose. It does not stop at the first match, so if a code were listed twice, the last of the two items would end up selected. Two active departments with one code are probably bad data, but a refactor should not quietly change that result. IndexOfCode therefore searches from the end and returns the first hit it meets, which is the same last item.

The blocker at the top of FormShow has to stay. Filling an empty combo makes its first item current, and that would call ComboBox1Change while OtdelCodes is still being rebuilt. ShowChoice takes a second blocker on the same combo, which is harmless, because a QSignalBlocker restores the state it found when it was created. Only the comment there needs to change, since setCurrentIndex is no longer called directly in FormShow and the label is set by ShowChoice.

The order in which the widgets are set does change: both paths now go combo, label, date. Nothing in these lines reacts to the label or to the date while they are being set, though it is worth checking that no other window connects to the date field's signal. If one did, it would now find the department already in place when the date changes. I still take shownCode_ and shownDate_ from the widgets after ShowChoice, so that a date the widget adjusts is remembered as it is displayed. The error box for an unreadable file also still appears after the list is filled and before any item is selected.

A test should show the dialog with a saved department that is not first in the list, and check the item, ChosenOtdel and ChosenDate. It should then pick another item and another day, cancel, and check that all three values return. A second case with no active department should give ChosenOtdel 0 and no selected item, both on showing and after cancelling. A third, with a settings path that cannot be read, should expect one error message, today's date and the first item. These checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * in OtdelCodes at the same index. It then selects the department and day read by
  * ReadCensusChoice. The hidden Label1 holds the chosen code as text: ComboBox1Change keeps it in
  * step with the combo and ChosenOtdel reads it back. accept stores the choice before closing, and
- * reject puts back the label, date and item saved at the end of FormShow.
+ * reject puts back the label, date and item saved at the end of FormShow. FormShow and reject
+ * both put a choice on the form through ShowChoice.
  */
 #include "ToDayDlg.h"
 
@@ -17,6 +18,47 @@
 #include "ui_ToDayDlg.h"
 
 TDayDlg* DayDlg = nullptr;
+
+namespace {
+
+// The dialog keeps a department in two forms: the combo's index, which is also its place in
+// OtdelCodes, and the code's text in Label1. CodeText and IndexOfCode turn one into the other.
+
+// The text of the code at index, or none when codes has no such index.
+QString CodeText(const std::vector<int>& codes, int index, const QString& none) {
+  return index >= 0 && index < int(codes.size()) ? QString::number(codes[size_t(index)]) : none;
+}
+
+// The index of the code with this text, or none when no code has it. Of equal codes the last
+// one counts.
+int IndexOfCode(const std::vector<int>& codes, const QString& text, int none) {
+  for (size_t i = codes.size(); i > 0; --i)
+    if (QString::number(codes[i - 1]) == text) return int(i - 1);
+  return none;
+}
+
+// The choice kept in the settings file. A damaged file reads as the defaults; only a file that
+// cannot be read at all gives the message here, and then department 0 and today.
+reports::CensusChoice ReadChoice(const QString& file) {
+  const QDate today = QDate::currentDate();
+  try {
+    return reports::ReadCensusChoice(file, today);
+  } catch (const EDataFileError& e) {
+    ui::ShowError(e.message() + QStringLiteral(". Отделение и дата ежедневки взяты заново; проверьте права на этот файл."));
+    return {0, today};
+  }
+}
+
+// Puts a department and a day on the form. The combo's signals are blocked, so ComboBox1Change
+// does not run and Label1 gets exactly the text given.
+void ShowChoice(Ui::TDayDlg& form, int index, const QString& code, const QDate& day) {
+  const QSignalBlocker block(form.ComboBox1);
+  form.ComboBox1->setCurrentIndex(index);
+  form.Label1->setText(code);
+  form.DateTimePicker1->setDate(day);
+}
+
+}  // namespace
 
 TDayDlg::TDayDlg(TData& data, const QString& dataFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDayDlg>()), data_(data), dataFolder_(dataFolder) {
@@ -44,8 +86,8 @@
 
 void TDayDlg::FormShow() {
   OtdelCodes.clear();
-  // Stops clear, addItem and setCurrentIndex from calling ComboBox1Change while OtdelCodes is
-  // rebuilt; Label1 is set directly below instead.
+  // Stops clear and addItem from calling ComboBox1Change while OtdelCodes is rebuilt; ShowChoice
+  // sets Label1 below.
   const QSignalBlocker block(ui->ComboBox1);
   ui->ComboBox1->clear();
   std::vector<reports::CensusDepartment> list;
@@ -54,29 +96,18 @@
     ui->ComboBox1->addItem(d.name);
     OtdelCodes.push_back(d.code);
   }
-  const QDate today = QDate::currentDate();
-  // Department 0 and today: what remains when the settings file cannot be read.
-  reports::CensusChoice choice{0, today};
-  try {
-    choice = reports::ReadCensusChoice(settingsFile(), today);
-  } catch (const EDataFileError& e) {
-    // A damaged file reads as the defaults; only a file that cannot be read
-    // at all comes here.
-    ui::ShowError(e.message() + QStringLiteral(". Отделение и дата ежедневки взяты заново; проверьте права на этот файл."));
-  }
-  ui->DateTimePicker1->setDate(choice.day);
+  const reports::CensusChoice choice = ReadChoice(settingsFile());
   // A negative index (an empty list, for one) leaves no item selected and Label1 showing "0".
   const int index = reports::CensusChoiceIndex(list, choice.otdel);
-  ui->ComboBox1->setCurrentIndex(index);
-  ui->Label1->setText(index >= 0 ? QString::number(OtdelCodes[size_t(index)]) : QStringLiteral("0"));
+  ShowChoice(*ui, index, CodeText(OtdelCodes, index, QStringLiteral("0")), choice.day);
   // The values reject restores.
   shownCode_ = ui->Label1->text();
   shownDate_ = ui->DateTimePicker1->date();
 }
 
 void TDayDlg::ComboBox1Change(int index) {
-  // A cleared combo reports index -1, so the bounds check leaves Label1 as it was.
-  if (index >= 0 && index < int(OtdelCodes.size())) ui->Label1->setText(QString::number(OtdelCodes[size_t(index)]));
+  // A cleared combo reports index -1, which has no code: Label1 then keeps its text.
+  ui->Label1->setText(CodeText(OtdelCodes, index, ui->Label1->text()));
 }
 
 // Empty or non-numeric label text gives 0.
@@ -103,12 +134,8 @@
 }
 
 void TDayDlg::reject() {
-  ui->Label1->setText(shownCode_);
-  ui->DateTimePicker1->setDate(shownDate_);
-  const QSignalBlocker block(ui->ComboBox1);
-  // The item is found by comparing its code's text with the saved label; if none matches, the
-  // combo keeps its current item.
-  for (size_t i = 0; i < OtdelCodes.size(); ++i)
-    if (QString::number(OtdelCodes[i]) == shownCode_) ui->ComboBox1->setCurrentIndex(int(i));
+  // If no code matches the saved label, the combo keeps its current item.
+  const int index = IndexOfCode(OtdelCodes, shownCode_, ui->ComboBox1->currentIndex());
+  ShowChoice(*ui, index, shownCode_, shownDate_);
   QDialog::reject();
 }
